Several checks for the tool welcome page can pass although the page is broken. The check that an unchanged list keeps its button compares bare addresses, and the promised focus is never looked at. The small-window checks hold even if recent buttons are missing, and nothing is actually scrolled. No check shows that the section's buttons go when the list is emptied, or that five listed folders are each asked for by their own button. Make these checks fail in such cases, so that a regression in the page is noticed. The page itself stays as it is.

The checks here describe the right behaviour, but some of them hold in situations they are meant to rule out. The cause is the same each time: a check relies on a condition that it never verifies, such as a button being present, a pointer still referring to the same object, or a scroll area having something to scroll. I want to make those conditions explicit, and I do not need the page to change for that.

The first case is the folder with the odd name. After `setRecents({odd})` the test takes `shownButtons(welcome).back()` as the folder's button. If the page showed no button for that folder, the last shown button would be the action. Its tooltip would most likely contain no `<b>`, so the markup check would pass for a button it was never about. The later click would probably reveal the mistake, but with a misleading message. Requiring exactly two shown buttons, the action and one recent, stops the test where the assumption breaks.

The second case is the identity check after the same list is given again. It compares a raw `QPushButton*` taken before the second `setRecents` with the pointer found afterwards. If the page deleted the old button and created another, the allocator could return the same address, and the comparison would succeed for a different object. A `QPointer` is cleared when its object is destroyed. Suppose the old and the new button both live at address A. The present comparison is A against A and passes, while the guarded one compares A with null and fails.

I considered checking an object name or the tooltip instead, but a rebuilt button would have the same values, so neither says anything about identity. Connecting to `destroyed` would work, but it needs a flag and a lambda for something that `QPointer` already does. The comparison also becomes an assertion, because a later statement calls `click()` through the pointer, and a cleared pointer must not be dereferenced.

The message on that check promises "and the focus", yet only the pointer is compared. The page could keep the button and still move the focus elsewhere. `QWidget::focusWidget()` returns the last child for which `setFocus` was called, and for a top-level widget that is the one which gets focus once the window is activated. Asking `welcome.focusWidget()` therefore needs no active window, unlike `hasFocus()`, which would depend on the window system.

The line `EXPECT_EQ(opened.back(), odd)` has two weaknesses. On an empty vector, `back()` is undefined behaviour, so a lost signal could crash the test instead of failing it. It also accepts duplicates: if one click emitted `recentRequested` twice with `odd`, the last element would still be `odd`. Comparing the whole sequence, the earlier `/home/moi/dossier5` followed by `odd`, fails cleanly in both situations and still includes what the old line demanded.

After the list is emptied, the present check concerns the heading alone. A page that hid the "Récents" label but left the folder buttons standing would pass. The header of `ToolWelcome` says the section is absent when there are no recents, so exactly one shown button, the action, is the right expectation after `setRecents({})`.

In the small-window test, the loop judges whatever `shownButtons` returns. With an empty vector it runs zero times and succeeds, and with only the action it makes one pass and succeeds too. That test is meant to cover the action and five recent folders, so I require six buttons before the loop starts.

The scroll check compares the scroll bar's maximum with the page height minus the viewport height. That is a useful rule, but it also holds as 0 against 0 when the page fits. It also describes only the range and never moves the page. `canBeScrolledTo` calls `ensureWidgetVisible` and then asks whether the button's whole rectangle, mapped to the viewport, lies inside it. I keep the default margins of that call, so that a button does not have to line up exactly with the viewport's edge.

As an example, take a page 600 pixels high in a viewport 160 pixels high, with a button 30 pixels high at row 550. The maximum is 440. Scrolling to the button stops at 440, which places it at viewport rows 110 to 139, so it is fully visible. If the page did not follow the scroll bar, the button would remain at row 550 of the viewport and the new check would fail, whereas the range comparison would still pass.

To be certain that scrolling takes place, I add a case with a window only 160 pixels high and require a maximum above 0 first. Six stacked buttons together with the title, the message and the hint should not fit into that height on any ordinary style. I do not put the same requirement on the existing window size, because whether its page overflows depends more on the fonts of the machine. The new case ends by returning to the first button, so movement upwards is covered as well as movement downwards.

The click on `odd` happens in a list with a single folder, so it cannot reveal buttons whose folders are mixed up. A separate test lists five folders, presses all six buttons in order and expects the five folders in the order given, plus one `actionRequested`. If the first two neighbours were swapped, the recorded sequence would begin with `dossier2`, `dossier1` and fail. Its handler only records and does not replace the list, so the collected pointers should remain valid throughout the loop.

The loop variable in the small-window test has to lose its pointer-to-const, because `ensureWidgetVisible` takes a non-const widget. Scrolling inside that loop does not disturb the other comparisons, since `place` is relative to the page and not to the viewport. The opening comment also needs adjusting: it speaks of the first test as the one that works without showing the window, and the new click test does so too.

@@ -2,12 +2,14 @@
  * Checks a tool's welcome page. The "Récents" section and its buttons appear only when there are
  * recent folders, and at most five are listed. A pressed button emits recentRequested with its
  * folder, and giving the same list again keeps the same buttons. In a small window every button
- * lies inside a page that the scroll area can reach. The helpers judge visibility relative to the
- * page, so the first test works without showing the window.
+ * lies inside a page that the scroll area can reach, and scrolling brings the whole of it into view.
+ * The helpers judge visibility relative to the page, so the tests that do not scroll work without
+ * showing the window.
  */
 #include "Welcome/ToolWelcome.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -62,6 +64,16 @@
     return std::ranges::any_of(labels, [&welcome](const QLabel* label) {
         return label->text() == QStringLiteral("Récents") && label->isVisibleTo(&welcome);
     });
+}
+
+// Scrolls as far as the button needs, then tells whether the whole of it lies in the viewport. Its
+// place on the page alone would not show that the page really moves.
+bool canBeScrolledTo(ToolWelcome& welcome, QPushButton* button)
+{
+    welcome.ensureWidgetVisible(button);
+    const QWidget* const viewport = welcome.viewport();
+    const QRect place{button->mapTo(viewport, QPoint{}), button->size()};
+    return viewport->rect().contains(place);
 }
 
 TEST(ToolWelcome, ListsTheFiveMostRecentFoldersAndNoSectionWithoutAny)
@@ -92,16 +104,26 @@
     // text.
     const FileUrl odd{"/home/moi/\xff<b>\n"};
     welcome.setRecents({odd});
-    QPushButton* const button = shownButtons(welcome).back();
+    const auto oddButtons = shownButtons(welcome);
+    // If the folder had no button, the last one would be the action, and the checks below would
+    // judge the wrong button.
+    ASSERT_EQ(oddButtons.size(), 2U);
+    // Cleared when its button is destroyed, so a new button at the same address is not taken for
+    // the old one.
+    const QPointer<QPushButton> button{oddButtons.back()};
     EXPECT_FALSE(button->toolTip().contains(QStringLiteral("<b>"))) << "a name is no markup";
     button->setFocus();
     // Giving an equal list again must reuse the button; a new one would lose the focus set just
     // before.
     welcome.setRecents({odd});
-    EXPECT_EQ(shownButtons(welcome).back(), button) << "the same ones keep their buttons, and the focus";
+    ASSERT_EQ(shownButtons(welcome).back(), button.data()) << "the same ones keep their buttons";
+    EXPECT_EQ(welcome.focusWidget(), button.data()) << "and the focus";
     button->click();
-    EXPECT_EQ(opened.back(), odd);
+    // The whole sequence, so a signal that is lost or sent twice is noticed too.
+    EXPECT_THAT(opened, testing::ElementsAre(FileUrl{"/home/moi/dossier5"}, odd));
     welcome.setRecents({});
+    // The buttons go with their heading; the action stays.
+    EXPECT_EQ(shownButtons(welcome).size(), 1U);
     EXPECT_FALSE(showsRecents(welcome));
 }
 
@@ -122,15 +144,58 @@
     // The scroll range is exactly the height the viewport cannot show, so the bottom of the page
     // can be reached.
     EXPECT_EQ(welcome.verticalScrollBar()->maximum(), page->height() - welcome.viewport()->height());
+    const auto buttons = shownButtons(welcome);
+    // The action and the five folders; the loop would say nothing about a button that is missing.
+    ASSERT_EQ(buttons.size(), 6U);
     int bottom = 0;
-    for (const QPushButton* const button : shownButtons(welcome)) {
+    for (QPushButton* const button : buttons) {
         const QRect place{button->mapTo(page, QPoint{}), button->size()};
         EXPECT_TRUE(page->rect().contains(place));
         // Each top must lie below the previous bottom; starting from 0 also keeps the first button
         // off the page's top row.
         EXPECT_GT(place.top(), bottom) << "the parts do not overlap";
         bottom = place.bottom();
-    }
+        EXPECT_TRUE(canBeScrolledTo(welcome, button));
+    }
+}
+
+// The window is so low that the page cannot fit, so the buttons come into view only if the page
+// really moves.
+TEST(ToolWelcome, InALowWindowEachButtonComesIntoView)
+{
+    ToolWelcome welcome{content()};
+    welcome.setRecents(folders(5));
+    welcome.resize(480, 160);
+    welcome.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&welcome));
+    ASSERT_GT(welcome.verticalScrollBar()->maximum(), 0) << "a page that fits would prove nothing";
+    const auto buttons = shownButtons(welcome);
+    ASSERT_EQ(buttons.size(), 6U);
+    for (QPushButton* const button : buttons) {
+        EXPECT_TRUE(canBeScrolledTo(welcome, button));
+    }
+    // The loop ends at the last folder, so this one checks the way back up.
+    EXPECT_TRUE(canBeScrolledTo(welcome, buttons.front()));
+}
+
+// Presses all the buttons of a full list, so a button that stands for its neighbour's folder is
+// noticed. The handlers leave the list alone, which keeps the buttons valid during the loop.
+TEST(ToolWelcome, EachButtonAsksForWhatItStandsFor)
+{
+    ToolWelcome welcome{content()};
+    int actions = 0;
+    std::vector<FileUrl> opened;
+    QObject::connect(&welcome, &ToolWelcome::actionRequested, &welcome, [&] { ++actions; });
+    QObject::connect(&welcome, &ToolWelcome::recentRequested, &welcome,
+                     [&](const FileUrl& location) { opened.push_back(location); });
+    welcome.setRecents(folders(5));
+    const auto buttons = shownButtons(welcome);
+    ASSERT_EQ(buttons.size(), 6U);
+    for (QPushButton* const button : buttons) {
+        button->click();
+    }
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(opened, testing::ElementsAreArray(folders(5)));
 }
 
 } // namespace
